The data set check compares the committed map, order of battle and scenario with what the kit writes today, but the generator also produces Data/kit.pdt, Data/Weather.dat and Data/main.ai. Those three can go stale without CommittedSetIsWhatTheKitWrites noticing. The generator has a related fault: when the kit's reassignment is refused, the run is marked as failed but still overwrites the committed files with a faulty set. The check should cover all six generated files and name the one that differs, and a generating run that has failed while making the set should leave the committed files untouched.

The generating test and the comparing test are meant to be two sides of one agreement: the first writes the committed set, and the second confirms that the committed set is still what the kit writes. At present each test holds its own account of what the set consists of, and the two accounts differ. DISABLED_Generate makes six WriteText calls, while CommittedSetIsWhatTheKitWrites makes three comparisons.

The three files that are written but not compared are Data/kit.pdt, Data/Weather.dat and Data/main.ai. The comment above the comparing test says that a change to a writer or to the kit shows there first. For the parameter data writer, for KitWeather and for KitAIFile that is not true, because the comparing test does not touch any of them.

Suppose one digit changes in the text that KitAIFile returns. Under the present lines the comparing test takes the map and the order of battle, builds the scenario and compares those three texts. All three can still be equal, so it passes while Data/main.ai on disk holds the old digit. Under the new lines the same run also compares the returned text with Committed("Data/main.ai"), finds the difference and reports it with that file name.

The parameter file is the more likely case. Pdata has its own format version and its own Write, so a change to that writer is just the sort of format change after which the set has to be made again. Today such a change gives no signal from this test, and whoever makes it has to remember the file unaided.

The second fault is in the generator. It uses ASSERT_TRUE for the three Write calls, so a writer that returns false stops the run before any file is replaced. The build step is weaker: when reassign.Apply() returns false, SetLists calls ADD_FAILURE, which marks the test as failed but does not leave the function. The next statement still appends the reassignment, and the generator goes on to its WriteText calls.

With Apply() returning false, the present generator therefore replaces all six files and only then ends red. The scenario among them carries a reassignment that the engine has just refused. With the new lines the failure is already recorded when MakeSet returns, HasFailure() is true, the ASSERT_FALSE ends the test, and WriteText is called zero times. The committed files stay as they were, which is what I want from a run that reports failure.

The smallest repair would be three more comparisons in one test and one more assertion in the other. That would close today's gap but keep two separate lists of files, and two lists are how the gap could arise in the first place. I prefer to make the set in one place, MakeSet, which gives each file's path and text, and to let both tests loop over the result. A seventh file added there is then written and compared without anyone having to think of the second test.

The order inside MakeSet matters and has to be carried over. The map and the order of battle must be written before BuildFullScenario runs, because the build moves the artillery from the division to the army in the engine's own tree. Written afterwards, the order of battle would already show the artillery under the army. Both tests respect this order today, each with its own comment, so the explanation can now stand once beside the code it protects.

MakeSet returns void and fills a vector passed by reference, because the fatal googletest assertions can only be used in a function that returns void. If a writer returns false, the assertion leaves MakeSet before anything is put into the vector. A caller then has to notice the failure, since a loop over an empty vector would otherwise compare nothing.

The two callers need different guards. The comparing test uses ASSERT_NO_FATAL_FAILURE, so a refusing writer ends it, just as its own assertions do today. A refused reassignment is not fatal, so the comparisons still run and can show what else differs, again as they do today. The generator needs the stricter HasFailure(), which is true for fatal and non-fatal failures alike, because it is about to overwrite files. Placing the strict check inside MakeSet would be shorter, but it would take those extra comparisons away from the comparing test.

I considered turning the ADD_FAILURE in SetLists into a fatal assertion instead. It would leave only SetLists, though, and the code that called it would carry on unless each level checked for the failure as well. One check just before the files are touched is simpler, and it also covers any other failure recorded up to that point, such as one raised while the scenario text is being written.

The paths and their order stay the same as in the present WriteText calls: map, order of battle, parameter data, weather, A/I file, scenario. The texts come from the same expressions, so a successful generating run should give the same files as before. The comparison keeps its argument order too, with the fresh text first and the committed text second. Because one EXPECT_EQ now serves six files, I add the file name to its message; without it, a failure in the loop would not say which file is meant.

The newly compared files should match, since the generator writes them from these same expressions and the committed set is its output. That still has to be checked by running the comparing test once. If one of them differs, the file is stale, and the right answer is to make the set again and review the difference, not to relax the check. ReadText already serves the three files compared today, so line endings are probably handled alike for the other three.

The comparing test is itself the case that pins this down, now with six comparisons instead of three. The generator is disabled in ordinary runs and I do not want a test that writes into the data folder, so its guard is best tried by hand, by making the reassignment fail for a moment and confirming that the files do not change. Two comments need a word as well: the one at the head of the file should say that a failed run writes nothing, and the one in SetLists, which says that building goes on after a refusal, should say what follows from it for the generator.

@@ -1,6 +1,8 @@
 // The committed scenario data set under tests/data/scenario and the code that makes it. To make it
 // again after a format change:
 //   engine_tests --gtest_also_run_disabled_tests --gtest_filter=UnitsDataSetTest.DISABLED_Generate
+// A run that fails while making the set leaves the committed files as they are. MakeSet below is the
+// one list of the set's files: the generating test and the comparing test both go by it.
 #include "CompoundItem.h"
 #include "EngineKit.h"
 #include "Item.h"
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,7 +152,8 @@
     reassign.oldParent = static_cast<CompoundItem*>(KitItem(e, KitDivision0));
     reassign.newParent = static_cast<CompoundItem*>(KitItem(e, KitArmy0));
     // Apply moves the artillery from the division to the army in the engine's own order of battle,
-    // as loading the record does. A refusal is reported as a test failure, but building goes on.
+    // as loading the record does. A refusal is reported as a test failure, but building goes on; the
+    // generating test looks for such a failure before it writes any file.
     if (!reassign.Apply())
         ADD_FAILURE() << "the kit's reassignment does not apply";
     ListAppend(e.reassignments, reassign);
@@ -265,34 +269,54 @@
     SetGrids(e);
 }
 
-std::string Committed(const std::string& name) {
-    return base_test::ReadText(ScenarioDataHome() + "/" + name);
-}
-
-class UnitsDataSetTest : public EngineFixture {};
-
-// Running this replaces the files that the other tests compare with, so it must stay out of
-// ordinary runs, where the comparison would only meet its own fresh output.
-TEST_F(UnitsDataSetTest, DISABLED_Generate) {
-    const std::string home = ScenarioDataHome();
+// One file of the set: its path under the scenario data home and its whole text.
+struct SetFile {
+    std::string name;
+    std::string text;
+};
+
+// Gives every file of the set as the kit and the writers make it now. The generating test puts these
+// files in place and the comparing test holds the committed ones against them, so a file added here
+// is both written and compared. Run this once per engine, as BuildFullScenario demands. A writer
+// that fails ends it with a fatal failure and no files; the caller has to look for that.
+void MakeSet(Control& engine, std::vector<SetFile>& files) {
     std::ostringstream map;
     std::ostringstream ob;
     std::ostringstream pdata;
     // The cast selects the map's own part of the engine, so that only the map file's text is
     // written.
-    ASSERT_TRUE(static_cast<const Map&>(*engine).Write(map));
-    ASSERT_TRUE(engine->ob.Write(ob));
+    ASSERT_TRUE(static_cast<const Map&>(engine).Write(map));
+    ASSERT_TRUE(engine.ob.Write(ob));
     ASSERT_TRUE(Pdata().Write(pdata));
     // The order of battle is written above, before this call reassigns the artillery. Written
     // afterwards, the file would already show it under the army, and the scenario's reassignment
     // from the division would be left out on loading.
-    BuildFullScenario(*engine);
-    base_test::WriteText(home + "/Scenarios/kit.map", map.str());
-    base_test::WriteText(home + "/Data/kit.oob", ob.str());
-    base_test::WriteText(home + "/Data/kit.pdt", pdata.str());
-    base_test::WriteText(home + "/Data/Weather.dat", KitWeather);
-    base_test::WriteText(home + "/Data/main.ai", KitAIFile());
-    base_test::WriteText(home + "/Scenarios/kit.scn", WriteScenario(*engine));
+    BuildFullScenario(engine);
+    files.push_back({"Scenarios/kit.map", map.str()});
+    files.push_back({"Data/kit.oob", ob.str()});
+    files.push_back({"Data/kit.pdt", pdata.str()});
+    files.push_back({"Data/Weather.dat", KitWeather});
+    files.push_back({"Data/main.ai", KitAIFile()});
+    files.push_back({"Scenarios/kit.scn", WriteScenario(engine)});
+}
+
+std::string Committed(const std::string& name) {
+    return base_test::ReadText(ScenarioDataHome() + "/" + name);
+}
+
+class UnitsDataSetTest : public EngineFixture {};
+
+// Running this replaces the files that the other tests compare with, so it must stay out of
+// ordinary runs, where the comparison would only meet its own fresh output.
+TEST_F(UnitsDataSetTest, DISABLED_Generate) {
+    std::vector<SetFile> files;
+    MakeSet(*engine, files);
+    // The build goes on after a failure that is not fatal, so this looks for failures of both kinds
+    // before the first committed file is touched.
+    ASSERT_FALSE(HasFailure()) << "the set was not made; the committed files stay as they are";
+    const std::string home = ScenarioDataHome();
+    for (const SetFile& file : files)
+        base_test::WriteText(home + "/" + file.name, file.text);
 }
 
 TEST_F(UnitsDataSetTest, CommittedScenarioReadsAndWritesBackByteForByte) {
@@ -309,16 +333,12 @@
 
 // A change to a writer or to the kit shows here first: make the set again and review the difference.
 TEST_F(UnitsDataSetTest, CommittedSetIsWhatTheKitWrites) {
-    std::ostringstream map;
-    std::ostringstream ob;
-    ASSERT_TRUE(static_cast<const Map&>(*engine).Write(map));
-    ASSERT_TRUE(engine->ob.Write(ob));
-    EXPECT_EQ(map.str(), Committed("Scenarios/kit.map"));
-    EXPECT_EQ(ob.str(), Committed("Data/kit.oob"));
-    // As in the generating test, the map and the order of battle are taken before the build,
-    // because the reassignment changes the tree.
-    BuildFullScenario(*engine);
-    EXPECT_EQ(WriteScenario(*engine), Committed("Scenarios/kit.scn"));
+    std::vector<SetFile> files;
+    // Without this check a writer that fails would leave the list empty and the loop would compare
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeSet(*engine, files));
+    for (const SetFile& file : files)
+        EXPECT_EQ(file.text, Committed(file.name)) << file.name << " is not what the kit writes";
 }
 
 TEST_F(UnitsDataSetTest, ScenarioUsesEveryRecordCode) {
